The row tables in the power prerequisite tests do avoidable work whenever the tests run. RequirementText, RequiredPowersByFigure and CanTakeOneRowPerStep build their rows at run time although the contents are fixed. The requirement heading is expanded again for each row that expects a line, and RequiredPowersByFigure creates a whole new power per row just to change one field. These loops are where the tests spend their repeated effort, and they grow with each row added. Make them cheaper, with the same rows, checks and failure labels as today.

The three table-driven tests share a shape: a local `row_t` with a label, a setter and an expected result, then a loop that applies the setter and checks the outcome. The setters are held as `std::function`, and `RequirementText` also keeps its expected text as `std::string`. None of this data depends on anything known only at run time, yet each table is a `const` automatic array, so every object in it is constructed on entry to the test and destroyed on exit.

The setters are lambdas without captures, so the type erasure of `std::function` buys nothing. A plain function pointer such as `void (*)(Pwr&)` holds them just as well. With `const char*` for the text, every member of a row becomes a literal type and the tables can be `static constexpr`. The compiler then lays them out once and the tests do no setup for them. The shared `none` text has to become a `constexpr const char*` too, because a constant table cannot be initialised from a run-time `std::string`. I prefer `constexpr` to a mere `static const`, since it makes the compiler reject a later row that would bring run-time construction back.

The second cost is in the `RequirementText` loop. It passes the heading `<c=ty>{pre_req}: </c>` through `expand` together with each row's text, so the same key is looked up and the same characters are copied for every row that expects a line. The fixture's `expand` replaces each brace group on its own and copies everything else, so expanding the heading and the row text separately and joining them gives the same string. I expand the heading once into `head` before the loop, and the action check after the loop uses it as well.

Take the base attack row, whose text is `{s_bab} +3`. Today the loop expands `<c=ty>{pre_req}: </c>{s_bab} +3` in one call. Afterwards it expands only `{s_bab} +3` and puts `head` in front, which yields the same characters. A row with the text `""` must still expect an empty string rather than a bare heading. The present test is `r.text.empty()`; with a pointer it becomes a comparison of the first character with 0, so that row still gives `""`.

The third cost is in `RequiredPowersByFigure`. Each pass calls `mk(60)`, which makes a fresh record, and a `Pwr` carries nine `Str` members from its text base, each with its own heap buffer. The loop then sets only `req_pwrs2`, and it replaces the whole list. One record made before the loop therefore serves every row: assigning `{r.pair}` discards the previous pair, and no other field of the power is touched there. The unit has to stay fresh for each row, because the setters write various fields of it.

The check after that loop also makes power 60 again before it assigns `{{53, 1}}`. With the shared record in scope this second creation goes away. The list is overwritten in full, so the power requires 53 to have been taken at least once, as it does now, and `p` remains available to the statements that follow.

I do not apply the same sharing to `RequirementText` or `CanTakeOneRowPerStep`. In the former, the comment in the loop says why the power is made again: fields set by an earlier row must not leak into a later one. In the latter, the setters receive the power as well as the unit, so they may change any of its fields. Clearing those fields by hand would be fragile and would save little.

With no `std::function` named in these tables, the `<functional>` include has no direct use left and can go; the service members that are `std::function` come from a rules header that includes it itself. No new test is needed, since the existing rows are the check: labels, inputs and expected results stay as they are. The gain per run is probably small in absolute terms, and I have not measured it, but it applies to every row, including those added later.

@@ -1,8 +1,6 @@
 // Tests of the power prerequisites on a fake unit, the class and spell-level tests and the
 // prerequisite text.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "pwr_fixture.h"
 
@@ -78,13 +76,15 @@
 {
     struct row_t {
         const char* what;
-        std::function<void(Pwr&)> set;
-        std::string text;  // after "<c=ty>{pre_req}: </c>", or "" for no line at all
+        void (*set)(Pwr&);
+        const char* text;  // after "<c=ty>{pre_req}: </c>", or "" for no line at all
     };
     // With no requirement the line still appears and says so. Flags 0x4 and 0x20 suppress that
     // line, and flag 0x10 suppresses it even though its row sets a base attack of 5.
-    const std::string none = "<c=a>{s_none}</c>";
-    const row_t rows[] = {
+    constexpr const char* none = "<c=a>{s_none}</c>";
+    // The rows are compile-time constants: setters without captures and plain literals, so that
+    // the table costs nothing to build.
+    static constexpr row_t rows[] = {
         {"nothing", [](Pwr&) {}, none},
         {"nothing, flags 0x4", [](Pwr& p) { p.flags = 0x4; }, ""},
         {"nothing, flags 0x20", [](Pwr& p) { p.flags = 0x20; }, ""},
@@ -131,6 +131,8 @@
          },
          "Wizard 5, {s_bab} +1, {s_cl} 2, Dex 12, Power B, Power B (3), Climb 1, {auto_gained}"},
     };
+    // The heading is the same in every line, so it is expanded once and not per row.
+    const std::string head = expand("<c=ty>{pre_req}: </c>");
     for (const row_t& r : rows) {
         // Making the power again at the same id gives a fresh record, so fields set by an earlier
         // row do not leak into this one.
@@ -138,13 +140,13 @@
         r.set(p);
         // An empty expectation means no line whatever, so the prefix is added just for the other
         // rows; otherwise a suppressed line would be compared with a bare heading.
-        std::string expect = r.text.empty() ? "" : expand("<c=ty>{pre_req}: </c>" + r.text);
+        std::string expect = r.text[0] == 0 ? "" : head + expand(r.text);
         EXPECT_EQ(u8(p.req_text()), expect) << r.what;
     }
     // An action has the same text.
     act_t& a = mk_act(61);
     a.bab = 3;
-    EXPECT_EQ(u8(a.req_text()), expand("<c=ty>{pre_req}: </c>{s_bab} +3"));
+    EXPECT_EQ(u8(a.req_text()), head + expand("{s_bab} +3"));
 }
 
 // The number in a req_pwrs2 pair is measured differently by power: levels of class 6 for 387,
@@ -162,10 +164,10 @@
         // The id of the required power, then the least figure that satisfies it; an equal figure
         // passes.
         int_pair_t pair;
-        std::function<void(fake_unit_t&)> set;
+        void (*set)(fake_unit_t&);
         bool ok;
     };
-    const row_t rows[] = {
+    static constexpr row_t rows[] = {
         {"class 6 level", {387, 3}, [](fake_unit_t& u) { u.cls_lvs[6] = 3; u.pwrs[387] = 1; }, true},
         {"class 6 level short", {387, 3}, [](fake_unit_t& u) { u.cls_lvs[6] = 2; u.pwrs[387] = 5; }, false},
         {"sneak dice", {334, 2}, [](fake_unit_t& u) { u.snk_ = 2; }, true},
@@ -176,8 +178,10 @@
         {"count", {51, 2}, [](fake_unit_t& u) { u.pwrs[51] = 2; }, true},
         {"count short", {51, 2}, [](fake_unit_t& u) { u.pwrs[51] = 1; u.day_uses[51] = 9; }, false},
     };
+    // One power serves all rows: a row replaces its whole req_pwrs2 list and sets nothing else in
+    // it. The unit is new each time, because the setters fill different fields of it.
+    Pwr& p = mk(60);
     for (const row_t& r : rows) {
-        Pwr& p = mk(60);
         p.req_pwrs2 = {r.pair};
         fake_unit_t u;
         r.set(u);
@@ -187,7 +191,6 @@
     pwr_svc().hr_spl_cd = [] { return true; };
     // The same pair and the same unit as in the row "spell counts daily uses", which failed. With
     // the rule switched on, the one time taken is enough.
-    Pwr& p = mk(60);
     p.req_pwrs2 = {{53, 1}};
     fake_unit_t u;
     u.pwrs[53] = 1;
@@ -255,7 +258,7 @@
 // at one step. The passing rows mark the limits of the steps, such as rank 3 against rank 4.
 TEST_F(PwrReqTest, CanTakeOneRowPerStep)
 {
-    using set_fn = std::function<void(fake_unit_t&, Pwr&, take_args_t&)>;
+    using set_fn = void (*)(fake_unit_t&, Pwr&, take_args_t&);
     struct row_t {
         const char* what;
         set_fn set;
@@ -265,7 +268,7 @@
     // spell the class level decides, not the other prerequisites or x_max. A power that is no
     // spell reads the unit's own class level instead, so "class level short" fails although the
     // argument stays at 5.
-    const row_t rows[] = {
+    static constexpr row_t rows[] = {
         {"meets everything", [](fake_unit_t&, Pwr&, take_args_t&) {}, true},
         {"spell: class level reaches the ring",
          [](fake_unit_t& u, Pwr& p, take_args_t&) { p.flags = pwf_spl; u = fake_unit_t(); u.pwrs[60] = 5; }, true},
